When a command line contains a name the parser does not know, the error only says that it is not recognized. A user who types --prot instead of --port, or misspells a subcommand, has to search the help listing for the right spelling. Worse, an option that belongs to a subcommand but is typed before it gets the same message, although its spelling is right.

Make these errors helpful: suggest a close known name for a misspelled long option or subcommand, and for a long or short option typed too early, say which subcommand it has to follow. Never suggest hidden options. Which command lines are accepted must not change.

The parser refuses an unknown name in three places, and each of them knows more than it tells. parseLongOption() throws "--name is not a recognized option" when findLong() returns nullptr, parseShortOptions() does the same for a single letter when findShort() finds nothing, and selectSubcommand() says that the positional argument does not match any subcommand. At that moment the registered options and subcommands are all at hand, yet the message repeats just what the user typed.

There are really two different mistakes behind these messages. One is a typing error, such as --prot for --port. The other is an ordering error: a subcommand's options join the parser's list when the subcommand is selected, so --size typed before create is unknown even though it is spelled correctly. Telling that user that --size is not recognized is misleading, because the same option works one position later. The two cases need different hints.

For typing errors I need a measure of similarity. A shared prefix would be cheaper, but it misses errors near the start of a name: --prot and --port share just the letter p. I use an edit distance instead, which counts inserted, dropped and replaced characters. Swapping two neighbouring characters is a very common slip, and a plain distance counts it as two replacements. I therefore count such a swap as one step, so that a single slip in a short name stays within reach.

The next question is how far away a name may be and still be suggested. A fixed limit suits long names or short ones, but not both. I allow one step for every three characters typed. A name of one or two characters gets no suggestion, three to five characters allow a distance of 1, and six to eight allow 2. This keeps an arbitrary short word from attracting an unrelated option, and a wrong suggestion is worse than none.

Take the argument --prot=80 with the options host and port registered. Today the message is "--prot is not a recognized option". With the change, prot has four characters, so the limit is 1. host differs from it in three positions and is passed over, while port is one swap away. The message becomes "--prot is not a recognized option; did you mean --port?". The value 80 plays no part, because name holds just the text between the dashes and the equals sign.

For a subcommand, take craete where create is registered. Six characters allow a distance of 2, and the swapped letters cost 1. The present sentence ends with a full stop, so here the hint is a sentence of its own: "Did you mean 'create'?" follows it. An argument that resembles no subcommand, such as a file path, gets exactly the text it gets today.

For ordering errors I look through the subcommands still in the list for one that has the option. If create has --size and the user types --size=5 create, the present message is "--size is not a recognized option". The new one adds "; it has to follow the subcommand create". When several subcommands share the option, their names are joined with " or ". The same search serves short options, with the letter compared instead of the long name.

The order of the two checks matters in parseLongOption(). Suppose there is a general option --site next to the subcommand option --size. A typed --size is one character away from --site, so a similarity search alone would send the user to the wrong option. An exact match in a subcommand is much stronger evidence than a near miss, so I ask for it first and compare spellings only if it finds nothing.

Short options get the ordering hint and no spelling suggestion. Every one-letter name is one replacement away from every other, so a suggestion there would be a guess. Inside a cluster the hint still concerns the one letter that failed, since the message already names that letter and not the whole argument.

Hidden options need some care. The help listing leaves them out unless it is asked to show them, and the client's mount configuration does register some as hidden. Suggesting one after a typing error would advertise what its author chose to keep quiet, so I leave hidden options out of the candidates. The ordering hint is different: it appears only when the user has typed the option's exact name, so it reveals nothing that the user did not already write.

An alternative would be to accept the near match, or to hold an early subcommand option until its subcommand arrives. I reject both. Accepting a guess could apply a setting the user never asked for, and deferring an option would change the order in which setters run. It would also leave open whether the following argument is its value. The refusals stay as they are, with the same exception type and with the present text at the start of the message.

A few boundary cases follow from this. An option without a long form contributes an empty candidate, but its length differs from the typed name by more than the limit, so it can never be suggested. The same length comparison runs before the distance is computed, which keeps the table small when the argument is very long. If two candidates are equally close, the first registered one wins. Once a subcommand has been selected, the subcommand list is empty, so the ordering hint no longer appears.

All of this can live in helper functions local to the source file, because they need only the public accessors of the descriptions. The class interface stays as it is. join() from the string helpers already does the concatenation of the subcommand names. The one new include is algorithm, for std::min and std::any_of. I also extend the overview comment at the top, since what an unknown name leads to is now worth a sentence there.

Tests should pin the full messages for --prot, for craete and for an early --size and -s, the last two also with two subcommands sharing the option. They should check that --size beats a similar general option, that a hidden option is never suggested, and that a distant name keeps the present text unchanged. Existing tests that compare whole messages for unknown names still have to be checked, because a test whose wrong name happens to lie close to a registered one would now see a longer text.

@@ -5,10 +5,12 @@
  * copies it and calls its set(), and the setter converts and stores the text. Registering an
  * option applies its default at once, so values parsed afterwards override it. Selecting a
  * subcommand appends its options to the shared list and empties the subcommand list, which changes
- * how later positionals are treated.
+ * how later positionals are treated. An unknown name is refused with an error that, where possible,
+ * says which name was probably meant or which subcommand the option has to follow.
  */
 #include "qar_common/core/options_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -195,6 +197,74 @@
 // ---------------------------------------------------------------------------
 // OptionsHandler
 
+namespace {
+
+// The least number of steps that turn a into b, where a step inserts, drops or replaces one
+// character or swaps two neighbouring ones: 1 for "prot" and "port".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The candidate most similar to the typed name, the first one if several are equally close, or an
+// empty string if none is close enough. One step is allowed for every three characters typed, so
+// names of one or two characters never get a suggestion.
+std::string closestName(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string closest;
+  // A candidate has to be nearer than this.
+  size_t bound = typed.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    // The distance is at least the difference in length. Checking that first spares the table for
+    // very long arguments and rules out the empty name of an option without a long form.
+    const size_t lengthGap = std::max(typed.size(), candidate.size()) -
+                             std::min(typed.size(), candidate.size());
+    if (lengthGap >= bound) {
+      continue;
+    }
+    const size_t distance = editDistance(typed, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of the error message for an option that is unknown only because its subcommand has not
+// been selected yet; empty if no subcommand has an option that matches.
+template <typename Predicate>
+std::string subcommandHint(const std::vector<OptionsHandler::SubcommandDescription>& subcommands,
+                           Predicate matches) {
+  std::vector<std::string> owners;
+  for (const auto& subcommand : subcommands) {
+    const auto options = subcommand.options();
+    if (std::any_of(options.begin(), options.end(), matches)) {
+      owners.push_back(subcommand.name());
+    }
+  }
+  if (owners.empty()) {
+    return "";
+  }
+  return "; it has to follow the subcommand " + join(owners, " or ");
+}
+
+}  // namespace
+
 OptionsHandler& OptionsHandler::add(const OptionDescription& option) {
   options_.push_back(option);
   // The default goes through the same setter as a typed value, so a malformed default throws from
@@ -288,8 +358,17 @@
   // While subcommands are registered and none has been selected, a positional argument has to name
   // one of them.
   if (match == nullptr) {
-    throw OptionsHandlerException("Expected a subcommand, but got a positional argument '" +
-                                  argument + "' which does not match any subcommand.");
+    std::string message = "Expected a subcommand, but got a positional argument '" + argument +
+                          "' which does not match any subcommand.";
+    std::vector<std::string> names;
+    for (const auto& subcommand : subcommands_) {
+      names.push_back(subcommand.name());
+    }
+    const std::string closest = closestName(argument, names);
+    if (!closest.empty()) {
+      message += " Did you mean '" + closest + "'?";
+    }
+    throw OptionsHandlerException(message);
   }
   // A copy: handling it clears the list it is in.
   const SubcommandDescription selected = *match;
@@ -314,7 +393,24 @@
   }
   const OptionDescription* found = findLong(name);
   if (found == nullptr) {
-    throw OptionsHandlerException("--" + name + " is not a recognized option");
+    // An exact match in a subcommand says more than a similar spelling, so it is tried first.
+    std::string hint = subcommandHint(subcommands_, [&name](const OptionDescription& option) {
+      return option.longForm() == name;
+    });
+    if (hint.empty()) {
+      std::vector<std::string> names;
+      for (const auto& option : options_) {
+        // Hidden options stay out of suggestions, as they stay out of the help listing.
+        if (!option.hidden()) {
+          names.push_back(option.longForm());
+        }
+      }
+      const std::string closest = closestName(name, names);
+      if (!closest.empty()) {
+        hint = "; did you mean --" + closest + "?";
+      }
+    }
+    throw OptionsHandlerException("--" + name + " is not a recognized option" + hint);
   }
   // A copy, because the setter may re-enter the handler and grow options_, which would invalidate
   // the found pointer.
@@ -343,7 +439,10 @@
     const char c = argument[pos];
     const OptionDescription* found = findShort(c);
     if (found == nullptr) {
-      throw OptionsHandlerException(std::string("-") + c + " is not a recognized option");
+      // No similar letter is suggested: any letter is one replacement away from any other.
+      const std::string hint = subcommandHint(
+          subcommands_, [c](const OptionDescription& option) { return option.shortForm() == c; });
+      throw OptionsHandlerException(std::string("-") + c + " is not a recognized option" + hint);
     }
     const OptionDescription option = *found;
     if (option.argument() == Argument::kNone) {
